When a cell array is written as variable-length data and one of its elements has the wrong class, the error gives only the argument name, such as "data". In a large or nested cell array, the user then has to search for the bad element by hand.

The argumentHasBadDatatype error should name the offending element as an indexed position, counting from 1: data{3} in a row or column, data{1,3} in any other shape, and data{1,3}{2} inside nested cells. If the argument itself is not a cell array, the error should still give just its name. The identifier and the accepted data must not change.

On the write side, a value of the wrong class is refused in four places: once in fill, when cells is not a cell array, and three times in recordOf, for char, string and numeric bases. All four raise argumentHasBadDatatype(argName_), so the only argument the message ever carries is the name of the whole cell array. The position of the bad element is lost, although fill knows it as the loop index i at the moment recordOf refuses the element.

Take a 1-by-3 cell array written with base NC_INT, whose first two elements are int32 and whose third is double. The third call of recordOf finds an element size of 8 where the width is 4, and the error today carries "data", because the attribute and variable writers construct VlenRecords without an argName and so get the default. With three elements that is a small nuisance, but with thousands it means a manual search. I want the argument to read data{3}.

Nesting makes it worse. For a nested vlen base, recordOf calls fill again on the element, and an error from the inner level reads exactly like one from the outer level. The user cannot tell whether a top-level element or something inside it is wrong. The position therefore has to be a path with one index group per level, and no single function holds all of it: each fill call knows only its own index.

The direct solution would be to pass the path down through fill and recordOf. Both are private members declared in the header, so an extra parameter means changing their declarations, which is more than this needs. Appending the index to argName_ before each element and trimming it afterwards avoids that, but it formats a number for every element of every successful write, only to discard it. The text is needed only when something fails.

So I build the path on the way out instead. A small file-local type, BadElement, holds the path as a string and is thrown with an empty path wherever the class is refused. As it passes through each fill call, that call inserts its own position at the front and rethrows the same object. Innermost positions go in first, so inserting at the front leaves them in reading order, outermost level first. A successful write formats nothing.

BadElement must never reach the host, which expects message-ID errors. The constructor makes the outermost fill call, so it is the right place to catch BadElement and call qvErrMsgId with argName_ followed by the path. The identifier stays argumentHasBadDatatype, and any code that matches on the identifier sees no difference. Only the text argument grows.

When the argument itself is not a cell array, the check in fill throws before its loop starts. No level adds a position, the path is still empty, and the constructor reports the plain name, as it does today. When the same check fails for a nested element, the throw leaves the inner fill untouched and the enclosing fill adds the position. An int32 array standing where a nested cell is expected, in the third place of a row, is therefore reported as data{3}.

The index format deserves some thought, because variable data is often a matrix of cells. A linear index such as data{5} is correct, but it makes the user work out the row and column. For a row or column, one index is the clearest form, so I keep that there. For any other shape I give one subscript per dimension, which I derive from the extents that qvGetDimensions and qvGetNumberOfDimensions report.

The arithmetic follows the host's column-major order, so the first extent varies fastest. In a 2-by-3 cell array, the element with zero-based index 4 gives 4 % 2 + 1, which is 1, then 4 / 2 leaves 2, and 2 % 3 + 1 is 3. The error names data{1,3}. If that element is itself a column of cells and its second member has the wrong class, the inner fill adds {2} first, the outer one puts {1,3} in front, and the result is data{1,3}{2}. Today both cases read data.

Division by a zero extent cannot happen in this calculation. fill returns at once when m is 0, and the position is computed only after recordOf has refused an existing element, so every extent is at least 1. A 1-by-1 cell array counts as a row or column and gives {1}. That is slightly redundant, but it makes clear that the element inside the cell is at fault and not the cell array around it.

Which data is accepted must not change. The conditions stay exactly as they are, and only what follows a failed one differs. Empty elements still return {0, nullptr} before any class check, so their class stays irrelevant. Elements are still visited in storage order, so the first bad element is the one reported, as it already is now.

Other errors should pass through untouched. The handlers catch only BadElement, so a refusal of the base type by nestedVlenBase, or the host's error for a missing string, leaves with its own identifier and arguments. A missing string sits inside an element of the right class, and the host's MissingNotSupported takes no arguments, so there is no place in it for a position. I leave it alone.

Throwing from the middle of the constructor is nothing new, since qvErrMsgId already throws from the same depth. The records and converted texts are held by members of the object, so they are released when the constructor fails, just as they are now. The extra rethrow at each level costs time only on a failing write, and the number of rethrows equals the nesting depth of the bad element.

Tests should read the message argument as well as the identifier, since the identifier alone would not notice a wrong position. Useful cases are a row with a bad third element, a 2-by-3 cell array with a bad element at {1,3}, a nested case that yields two index groups, and a non-cell argument that still yields the bare name. A custom argName would also confirm that the path follows whatever name the caller supplies. The existing checks that compare identifiers should keep passing, because the identifier does not move.

@@ -6,6 +6,9 @@
  * VlenRecords' constructor allocates the top record level and calls fill, which checks the class
  * and runs recordOf on each element; recordOf recurses through newLevel and fill for nested vlen
  * types. The nested base is looked up once per level, and only when the base is not atomic.
+ * A value of the wrong class is thrown as BadElement, which collects one position per level on its
+ * way out through fill; the constructor then raises the host error that names the element, such as
+ * data{1,3}{2}.
  */
 #include "convert/vlen.hpp"
 
@@ -61,6 +64,37 @@
                      columnOrEmpty(rec.len));
 }
 
+// Thrown on the write side for a value whose class the base type does not accept. path is the
+// position of that value below the argument, such as {3}{2}, and stays empty when the argument
+// itself is at fault. It never leaves this file: VlenRecords' constructor turns it into
+// argumentHasBadDatatype.
+struct BadElement {
+  std::string path;
+};
+
+// True for a 1-by-n or n-by-1 shape, where a single index is enough to find an element.
+bool isRowOrColumn(const std::uint64_t* extents, std::size_t rank) {
+  return rank == 2 && (extents[0] == 1 || extents[1] == 1);
+}
+
+// The position of element i (from 0) of cells, in braces and counting from 1. For example, i = 2
+// in a row or column gives {3}, and i = 4 in a 2-by-3 cell array gives {1,3}.
+std::string bracedPosition(const qvArray* cells, std::size_t i) {
+  const std::size_t rank = qvGetNumberOfDimensions(cells);
+  const std::uint64_t* extents = qvGetDimensions(cells);
+  if (isRowOrColumn(extents, rank)) return "{" + std::to_string(i + 1) + "}";
+  std::string text = "{";
+  // Column-major order: the first extent varies fastest. No extent is 0, because element i exists.
+  std::size_t rest = i;
+  for (std::size_t d = 0; d < rank; ++d) {
+    if (d != 0) text += ',';
+    text += std::to_string(rest % extents[d] + 1);
+    rest /= extents[d];
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 // Only the first m cells are filled; any further cells that dims allows are left as created. When
@@ -95,7 +129,13 @@
   // top_ is allocated before fill runs, because fill writes the records straight into it.
   count_ = qvGetNumberOfElements(cells);
   top_ = newLevel(count_);
-  fill(top_, base, cells);
+  try {
+    fill(top_, base, cells);
+  } catch (const BadElement& bad) {
+    // Every level has added its position by now. The path is empty when cells is not a cell array,
+    // so the error then gives the argument name alone.
+    qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(argName_ + bad.path));
+  }
 }
 
 // make_unique for an array value-initialises it, so records that fill never reaches stay {0,
@@ -109,11 +149,20 @@
   const std::size_t m = qvGetNumberOfElements(cells);
   // An empty input returns before the class check, so an empty non-cell value is accepted.
   if (m == 0) return;
-  if (qvGetClassID(cells) != qvCELL_CLASS) {
-    qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(argName_));
-  }
+  // Thrown outside the try block below: the position of cells itself is known only to the
+  // enclosing level.
+  if (qvGetClassID(cells) != qvCELL_CLASS) throw BadElement{};
   const nc_type nestedBase = isAtomicType(base) ? NC_NAT : nestedVlenBase(ncid_, base);
-  for (std::size_t i = 0; i < m; ++i) out[i] = recordOf(base, nestedBase, qvGetCell(cells, i));
+  // Declared outside the loop so that the handler can tell which element was refused.
+  std::size_t i = 0;
+  try {
+    for (; i < m; ++i) out[i] = recordOf(base, nestedBase, qvGetCell(cells, i));
+  } catch (BadElement& bad) {
+    // The innermost level comes first, so each level puts its own position in front. The text is
+    // made only here, so a successful write never pays for it.
+    bad.path.insert(0, bracedPosition(cells, i));
+    throw;
+  }
 }
 
 nc_vlen_t VlenRecords::recordOf(nc_type base, nc_type nestedBase, const qvArray* element) {
@@ -124,16 +173,14 @@
   if (n == 0) return {0, nullptr};
   if (base == NC_CHAR) {
     // Memory safety: the text is read as UTF-16 units.
-    if (qvGetClassID(element) != qvCHAR_CLASS) {
-      qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(argName_));
-    }
+    if (qvGetClassID(element) != qvCHAR_CLASS) throw BadElement{};
     // The record length is the narrowed byte count, which can differ from n. The deque keeps
     // earlier vectors in place as new ones are added.
     std::vector<char>& bytes = charData_.emplace_back(narrowCharData(element));
     return {bytes.size(), bytes.data()};
   }
   if (base == NC_STRING) {
-    if (!isString(element)) qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(argName_));
+    if (!isString(element)) throw BadElement{};
     Utf8StringList& list = stringLists_.emplace_back(element);
     return {list.size(), list.pointers()};
   }
@@ -143,7 +190,7 @@
     // Memory safety: netCDF-C reads n elements of the base type from the block.
     if (!qvIsNumericClassID(qvGetClassID(element)) ||
         qvElementSize(qvGetClassID(element)) != width) {
-      qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(argName_));
+      throw BadElement{};
     }
     return {n, qvGetData(element)};
   }
